Both load tests take the monitor's printed output apart into WAKEUP lines with their own hand-written loop, and the two loops have drifted: a line without the WAKEUP prefix is quoted in the first test's failure message but not in the second's. The line format should be checked in one place, as strictly as today, with the start of a bad line shown in either test.

Each test walks the `printed` string with its own loop. Both loops find the next line feed, assert that there is one, assert that the line starts with "WAKEUP ", and take the rest of the line as the body. The first test does this with a `while` loop and `starts_with`, and counts bodies in a map. The second uses a `for` loop and `printed.compare(start, 7, "WAKEUP ")`, and fills a multiset. The rule is the same, but it is written twice, with the prefix length 7 worked into the offsets of both. Only the first streams the start of the offending line, so a bad line in the second test fails without saying what was printed.

I want a single function, `readWakeupBodies`, that applies the rule and yields the bodies in the order printed. The tests need different containers afterwards: the first compares the number of distinct bodies and then checks each count, while the second compares whole multisets. I therefore collect into a vector and let each test build its own container from it. Turning the first test's map into a multiset would shorten the code further, but it would give up the messages that name a foreign or repeated body, so I leave that comparison alone.

The part that needs care is the fatal assertions. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and that function has to return void, so the vector is an output parameter. A fatal failure inside the function would also no longer end the test by itself, and the test would go on to compare a partial list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at once, and it also reports which test made the call.

For the output "WAKEUP a\nWAKEUP b\n", the present loops record the bodies "a" and "b", and the new function puts the same two in the vector, so the map and the multiset come out as they do now. For "WAKEUP a\nnoise\n", both tests stop at the second line today, but only the first one quotes "noise". With the shared function both stop there and both quote it. For "WAKEUP a\nWAK", the search for a line feed fails and both tests still stop with "output ends inside a line". Empty output still gives no bodies, which the comparison with `expected` then catches.

The two prefix checks accept the same lines. The prefix contains no line feed, so comparing seven characters of `printed` can only succeed when they all belong to the current line, which is what `starts_with` on the extracted line says. The vector holds an extra copy of the bodies, which is harmless at this volume. No new test case is needed, because both load tests run the shared function over real output and their final comparisons pin down its result.

@@ -41,6 +41,20 @@
   const std::size_t pad = (n % 25 == 0) ? 100'000 + sender : static_cast<std::size_t>(n % 7);
   // The doubled braces are fmt escapes for the literal braces of the JSON object.
   return fmt::format(R"({{"sender":{},"n":{},"pad":"{}"}})", sender, n, std::string(pad, 'x'));
+}
+
+// Appends the body of each WAKEUP line in printed to bodies, in the order printed. Fails fatally
+// when printed holds anything but whole WAKEUP lines; ASSERT_* needs a void function, so call this
+// inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void readWakeupBodies(const std::string& printed, std::vector<std::string>& bodies) {
+  for (std::size_t start = 0, end; start < printed.size(); start = end + 1) {
+    end = printed.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "output ends inside a line";
+    const std::string line = printed.substr(start, end - start);
+    ASSERT_TRUE(line.starts_with("WAKEUP ")) << line.substr(0, 80);
+    // Dropping the seven-character "WAKEUP " prefix leaves the body text.
+    bodies.push_back(line.substr(7));
+  }
 }
 
 TEST(WakeupListenerLoad, EveryBodyArrivesOnceAsAWholeLineAndOnceInPending) {
@@ -122,18 +136,10 @@
   }
 
   // Standard output: nothing but whole WAKEUP lines, each body exactly once.
+  std::vector<std::string> bodies;
+  ASSERT_NO_FATAL_FAILURE(readWakeupBodies(printed, bodies));
   std::map<std::string, int> lines;
-  std::size_t start = 0;
-  while (start < printed.size()) {
-    const std::size_t end = printed.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "output ends inside a line";
-    const std::string line = printed.substr(start, end - start);
-    ASSERT_TRUE(line.starts_with("WAKEUP ")) << line.substr(0, 80);
-    // Dropping the seven-character "WAKEUP " prefix leaves the body text, which must match a
-    // posted body exactly.
-    ++lines[line.substr(7)];
-    start = end + 1;
-  }
+  for (const std::string& body : bodies) ++lines[body];
   EXPECT_EQ(lines.size(), expected.size());
   for (const auto& [body, count] : lines) {
     ASSERT_TRUE(expected.contains(body)) << "torn or foreign line: " << body.substr(0, 80);
@@ -233,14 +239,9 @@
     for (const auto& entry : nlohmann::ordered_json::parse(drain)) handedOut.insert(entry.dump());
   }
   EXPECT_EQ(handedOut, expected);
-  std::multiset<std::string> lines;
-  for (std::size_t start = 0, end; start < printed.size(); start = end + 1) {
-    end = printed.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "output ends inside a line";
-    // Each line must start with "WAKEUP "; the body is what follows up to the line feed.
-    ASSERT_TRUE(printed.compare(start, 7, "WAKEUP ") == 0);
-    lines.insert(printed.substr(start + 7, end - start - 7));
-  }
+  std::vector<std::string> bodies;
+  ASSERT_NO_FATAL_FAILURE(readWakeupBodies(printed, bodies));
+  const std::multiset<std::string> lines(bodies.begin(), bodies.end());
   EXPECT_EQ(lines, expected);
 }
 
